After GlState::Invalidate, the cache still trusts some values that outside code may have changed. A scissor rectangle equal to the one last set is not sent to GL again, and BindFramebuffer skips the bind when only the read framebuffer differs. Both leave later clipping or read-backs working on the wrong area or target. The first call after Invalidate that sets a scissor rectangle or binds a framebuffer must leave GL in the requested state. Returning to the previous blend or cull mode after a spell of Opaque or None should also stop resending parameters GL still holds.

GlState exists so that setting what is already set costs nothing, and the header says that code changing GL behind its back calls Invalidate. That contract only works if, after Invalidate, the cache stops believing anything it has not set or queried again. ApplyAll is where this happens, and it handles the fields unevenly. Some are forced to a default in both GL and the cache, some get a sentinel, the framebuffer is queried, and scissorRect is not mentioned at all.

The missing scissorRect is the clearest fault. ApplyAll disables the scissor test and sets c.scissor to false, but the four cached numbers survive. SetScissor then compares the new rectangle with those old numbers and skips glScissor if they match, although GL may hold something else by then.

Take SetScissor(true, 10, 20, 100, 50), followed by foreign code that calls glScissor(0, 0, 800, 600) and then Invalidate. The next SetScissor(true, 10, 20, 100, 50) enables the test, finds 10, 20, 100, 50 in scissorRect and returns without calling glScissor. Drawing is clipped to 800 by 600 instead of 100 by 50. The UI renderer passes clip rectangles through this function, and a clip that repeats from one frame to the next is an ordinary case there.

The same hole exists on first use. The cache starts with a rectangle of four zeros, whereas GL starts with a scissor box that normally covers the window. A first SetScissor(true, 0, 0, 0, 0), which should clip everything away, is taken as already set and clips nothing beyond the window.

The framebuffer has a subtler version of the problem. GL keeps separate draw and read bindings, GL_FRAMEBUFFER_BINDING reports the draw one, and glBindFramebuffer with GL_FRAMEBUFFER sets both. If foreign code leaves draw at 0 and read at 5, ApplyAll caches 0, so BindFramebuffer(0) returns early. A later glReadPixels or blit then reads from framebuffer 5.

I could patch each hole separately, for example with a -1 in scissorRect[2] like the one viewport[2] already gets. That keeps the arrangement that caused the omission: each field needs its own impossible value, and somebody has to remember to write it. I prefer to make "unknown" a property of the cached value itself. A small template, Known, holds a value and a flag, and an unknown Known compares unequal to every value. Resetting the cache then becomes assigning a fresh Cache, and a field added later starts out unknown without anyone having to think of it.

Known offers operator==, operator!= and operator= against the plain type. The setters I leave alone, such as those for depth, program and textures, probably all compare a field and then assign it, so they should compile unchanged against the new fields. std::optional has similar comparisons, but it requires C++17, and I do not want this fix to depend on the language level of the build. The type is only a few lines long and needs no new include.

With everything unknown, ApplyAll no longer has to write each default twice, once to GL and once to the cache. It can call the public setters with the same defaults as now: Opaque, no depth test or write, no culling, colour writes on, scissor off, program 0. Each comparison fails against an unknown value, so each call reaches GL. glDepthFunc and glFrontFace stay as direct calls because no cached field stands for them. The order matters in one respect: the setters go through Ready, which presumably runs ApplyAll while valid is false, so valid has to be true before the first setter is called or the two would recurse.

The viewport, textures, active unit and vertex array simply stay unknown after the reset, which is what -1 and UINT32_MAX express today. For the two rectangles I add a GlRect with an equality operator, so the long four-way comparisons shrink to one and the viewport and the scissor rectangle follow the same rule. In the scissor example, the call after Invalidate now finds scissorRect unknown, calls glScissor(10, 20, 100, 50) and records it. A second identical call sends nothing.

For framebuffers, I query the draw and read bindings separately and keep both. BindFramebuffer returns early only when both already equal the requested one, so with draw 0 and read 5, BindFramebuffer(0) now performs the bind and both become 0. BoundFramebuffer keeps returning the draw binding, which is what GL_FRAMEBUFFER_BINDING gives today. Its value is always known there, because ApplyAll fills it from the query.

Blend and cull need some care, because each of their fields currently covers two pieces of GL state: whether the feature is on, and its parameters. An unknown flag on the combined field would work, but splitting it is more accurate and also removes waste. For Alpha, Opaque, Alpha, the present SetBlend ends with glEnable and another glBlendFuncSeparate, although glDisable never touched the factors. With blendOn and blendFactors apart, the last step only calls glEnable.

Culling behaves the same way. Going from Back to None and back to Back currently calls glCullFace(GL_BACK) again, and the surface pass picks None or Back per material according to whether it is double-sided, so this alternation is common. With cullOn and cullFace separate, only the enable switch is toggled. Going from Back to None to Front still calls glCullFace, since the recorded face differs. Opaque and None are never recorded as parameters, because the parameter is only written while the feature is on.

The split makes the cache hold on to factors for longer, so a place that calls glBlendFunc or glCullFace directly without Invalidate could now notice, where an Opaque or None in between used to hide it. That would already break the rule in the header, but it is worth searching the render code for such calls. The query of GL_READ_FRAMEBUFFER_BINDING needs a context with separate read and draw bindings, which should be a given since the header already offers vertex arrays.

A test with a GL context or a recording stub should pin down the two failures first: a repeated scissor rectangle after foreign code and Invalidate must reach GL, and BindFramebuffer(0) with draw 0 and read 5 must leave both at 0. It should also check that the first zero-sized scissor is sent, that BoundFramebuffer reports the draw binding when the two differ, that Alpha, Opaque, Alpha sets the factors once, and that Alpha, Opaque, Additive sets them twice. Finally, blending, depth test, culling and scissor test should all be off after Invalidate and the next GlState call that is not itself turning one of them on.

@@ -6,20 +6,46 @@
 
 namespace {
 constexpr int TEXTURE_UNITS = 16;
+
+// What GL holds for one piece of state, as far as it is known. Unknown compares
+// unequal to every value, so the next setter sends whatever it is given.
+template <typename T>
+struct Known {
+    T value{};
+    bool known = false;
+
+    Known& operator=(const T& v) {
+        value = v;
+        known = true;
+        return *this;
+    }
+    bool operator==(const T& v) const { return known && value == v; }
+    bool operator!=(const T& v) const { return !(*this == v); }
+};
+
+struct GlRect {
+    int x, y, w, h;
+    bool operator==(const GlRect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+// Switches and the parameters behind them are separate fields: GL keeps the blend
+// factors, the culled face and the scissor rectangle while the feature is off.
 struct Cache {
     bool valid = false;
-    BlendMode blend = BlendMode::Opaque;
-    bool depthTest = false, depthWrite = false;
-    CullMode cull = CullMode::None;
-    bool colorWrite = true;
-    int viewport[4] = {0, 0, 0, 0};
-    bool scissor = false;
-    int scissorRect[4] = {0, 0, 0, 0};
-    uint32_t program = 0;
-    uint32_t textures[TEXTURE_UNITS] = {};
-    int activeUnit = -1;
-    uint32_t vao = 0;
-    uint32_t framebuffer = 0;
+    Known<bool> blendOn;
+    Known<BlendMode> blendFactors;
+    Known<bool> depthTest, depthWrite;
+    Known<bool> cullOn;
+    Known<CullMode> cullFace;
+    Known<bool> colorWrite;
+    Known<GlRect> viewport;
+    Known<bool> scissor;
+    Known<GlRect> scissorRect;
+    Known<uint32_t> program;
+    Known<uint32_t> textures[TEXTURE_UNITS];
+    Known<int> activeUnit;
+    Known<uint32_t> vao;
+    Known<uint32_t> drawFramebuffer, readFramebuffer;
 };
 Cache& C() {
     static Cache c;
@@ -28,30 +54,23 @@
 
 void ApplyAll() {
     Cache& c = C();
-    c.valid = true;
-    c.blend = BlendMode::Opaque;
-    glDisable(GL_BLEND);
-    c.depthTest = c.depthWrite = false;
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+    c = Cache();  // everything unknown, so each setter below reaches GL
+    c.valid = true;  // before the setters: they come back through Ready
+    GlState::SetBlend(BlendMode::Opaque);
+    GlState::SetDepth(false, false);
     glDepthFunc(GL_LEQUAL);
-    c.cull = CullMode::None;
-    glDisable(GL_CULL_FACE);
+    GlState::SetCull(CullMode::None);
     glFrontFace(GL_CCW);
-    c.colorWrite = true;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    c.scissor = false;
-    glDisable(GL_SCISSOR_TEST);
-    c.viewport[2] = -1;  // unknown: the next SetViewport applies
-    c.program = 0;
-    glUseProgram(0);
-    for (uint32_t& t : c.textures)
-        t = UINT32_MAX;
-    c.activeUnit = -1;
-    c.vao = UINT32_MAX;
-    GLint fb = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fb);
-    c.framebuffer = static_cast<uint32_t>(fb);
+    GlState::SetColorWrite(true);
+    GlState::SetScissor(false);
+    GlState::UseProgram(0);
+    // The bound framebuffer is kept, not reset. Other code may have left the draw
+    // and read bindings different.
+    GLint draw = 0, read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    c.drawFramebuffer = static_cast<uint32_t>(draw);
+    c.readFramebuffer = static_cast<uint32_t>(read);
 }
 
 Cache& Ready() {
@@ -66,11 +85,12 @@
 
 void GlState::SetBlend(BlendMode mode) {
     Cache& c = Ready();
-    if (c.blend == mode) return;
-    if (mode == BlendMode::Opaque) {
-        glDisable(GL_BLEND);
-    } else {
-        if (c.blend == BlendMode::Opaque) glEnable(GL_BLEND);
+    const bool on = mode != BlendMode::Opaque;
+    if (c.blendOn != on) {
+        on ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        c.blendOn = on;
+    }
+    if (on && c.blendFactors != mode) {
         switch (mode) {
             case BlendMode::Alpha:
                 // Colour blends by alpha; alpha accumulates so that a read-back image keeps its coverage.
@@ -88,8 +108,8 @@
             case BlendMode::Opaque:
                 break;
         }
-    }
-    c.blend = mode;
+        c.blendFactors = mode;
+    }
 }
 
 void GlState::SetDepth(bool test, bool write) {
@@ -106,14 +126,15 @@
 
 void GlState::SetCull(CullMode mode) {
     Cache& c = Ready();
-    if (c.cull == mode) return;
-    if (mode == CullMode::None) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        if (c.cull == CullMode::None) glEnable(GL_CULL_FACE);
+    const bool on = mode != CullMode::None;
+    if (c.cullOn != on) {
+        on ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        c.cullOn = on;
+    }
+    if (on && c.cullFace != mode) {
         glCullFace(mode == CullMode::Back ? GL_BACK : GL_FRONT);
-    }
-    c.cull = mode;
+        c.cullFace = mode;
+    }
 }
 
 void GlState::SetColorWrite(bool enabled) {
@@ -126,9 +147,10 @@
 
 void GlState::SetViewport(int x, int y, int w, int h) {
     Cache& c = Ready();
-    if (c.viewport[0] == x && c.viewport[1] == y && c.viewport[2] == w && c.viewport[3] == h) return;
+    const GlRect rect{x, y, w, h};
+    if (c.viewport == rect) return;
     glViewport(x, y, w, h);
-    c.viewport[0] = x, c.viewport[1] = y, c.viewport[2] = w, c.viewport[3] = h;
+    c.viewport = rect;
 }
 
 void GlState::SetScissor(bool enabled, int x, int y, int w, int h) {
@@ -137,10 +159,10 @@
         enabled ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
         c.scissor = enabled;
     }
-    if (enabled &&
-        (c.scissorRect[0] != x || c.scissorRect[1] != y || c.scissorRect[2] != w || c.scissorRect[3] != h)) {
+    const GlRect rect{x, y, w, h};
+    if (enabled && c.scissorRect != rect) {
         glScissor(x, y, w, h);
-        c.scissorRect[0] = x, c.scissorRect[1] = y, c.scissorRect[2] = w, c.scissorRect[3] = h;
+        c.scissorRect = rect;
     }
 }
 
@@ -172,13 +194,14 @@
 
 void GlState::BindFramebuffer(uint32_t framebuffer) {
     Cache& c = Ready();
-    if (c.framebuffer == framebuffer) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    c.framebuffer = framebuffer;
+    if (c.drawFramebuffer == framebuffer && c.readFramebuffer == framebuffer) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);  // binds both draw and read
+    c.drawFramebuffer = framebuffer;
+    c.readFramebuffer = framebuffer;
 }
 
 uint32_t GlState::BoundFramebuffer() {
-    return Ready().framebuffer;
+    return Ready().drawFramebuffer.value;
 }
 
 }  // namespace engine
